Several decode tests can pass when the decode itself went wrong. The shared decode helper drops the result of Decode, so the tests for text-table matches and matching constants miss a decode that returns false or counts errors. The test for a bad instance or kind can pass on a problem left over from the previous call, and it does not check the problem for kind 7. The storage reuse test never shows that the first decode filled anything. These tests should fail in such cases, and existing expectations must stay.

DecodeWith calls Decode and throws the returned bool away. Its comment justifies this by saying that the tests read problems from the parameters. For four of the five table tests that is not what happens: they take tableText straight from a temporary result and compare it with the expected text, and they look at nothing else. A decoder that finds the right text but also flags the parameter, counts an error or returns false still satisfies them.

A concrete case is the key 0x01 with raw byte 01. Suppose Decode stores the text "one" for P but returns false. Under the present lines the only expectation is that tableText equals "one", so the test passes. Under the new lines the result is kept, the clean-decode check fails with the text "Decode returned false", and the key is printed beside it because the loop streams value into the failure.

The constant tests have a narrower form of the same gap. For E0 the test checks that S has no problem and the value -2, but not that the message as a whole decodes. For F0 it checks ConstMismatch on the parameter, but not that Decode returns false. A caller that relies on the return value would accept a message with the wrong constant, and these tests would not notice.

So the first step is to keep the result. I store it in Decoded as succeeded, beside the codec and the message. It defaults to false, so an object that never went through Decode does not look successful. The member order of codec and message matters for destruction, and a bool after them leaves that order alone. The comment on DecodeWith has to change too, because the result is no longer ignored.

The second step is one check that covers the three places where a failure can show: the problem of each parameter, the errorCount of the message, and the returned bool. I write it as a function returning testing::AssertionResult instead of a void function full of expectations. With an AssertionResult, the failure is reported at the line of the test that asked, and the message can still say which of the three is off. It looks at the parameters first, because the id of the faulty parameter is the most useful thing to print.

I consider putting the check inside DecodeWith, which would cover every caller at once, and decide against it. Tests also use the helper for bytes that are meant to fail, such as 00 4F 4B, where P must report NoTableEntry. A check inside the helper would need an extra argument for the expected outcome, and each call would be harder to read. It is simpler for a test to ask for a clean decode where it expects one.

I also avoid asserting in general that a parameter problem makes Decode return false. Some problems, such as a missing table entry, might be treated as milder than others, and nothing in these tests settles that. For a constant mismatch I do expect false, since a message with the wrong fixed bytes is not the described message. This agrees with how a wrong first byte of a negative response is probably treated, and it is the one failing case where I pin the return value through the helper.

The test with text keys needs slightly different treatment. With 00 4F 4B, P has no entry and T matches OK, so the message as a whole is not clean and the clean-decode check does not apply. What I can pin is that T has no problem of its own, so the missing entry stays with P. With 07 4F 4B both parameters match, so there I ask for a clean decode and check the text of T as well as that of P.

The test for a bad instance or kind has a different cause: it reuses one DecodedMessage across all its calls. Instance 5 is refused and leaves NoSuchMessage in decoded.problem. The positive response is refused next, and the test compares the same field with the same value. If that second call returned false without writing the problem, the value left by instance 5 would satisfy the check. The third call, with kind 7, checks only the returned false, although the name of the test promises NoSuchMessage for a bad kind as well.

A fresh DecodedMessage per call would remove the leftover value, but it would also stop exercising reuse of the result, which is how a caller that reads many messages is likely to work. Instead I run a good decode of byte 01 into the same object before each refusal and confirm that the problem is then not NoSuchMessage. After that, a NoSuchMessage in the object can only come from the refusal under test. For the positive response, the present lines may compare a stale value, while the new lines start from a successful message and require the call to replace its outcome.

The three refusals differ only in instance and kind, so a small local struct and a loop express them without repeating the calls. SCOPED_TRACE names the instance and the kind, since a failure inside a loop is otherwise hard to place. The call with null data stays outside the loop because it expects ShortData, not NoSuchMessage. It also starts from a good decode, so the problem it reports does not depend on what the loop did last.

The storage reuse test checks after the short message that the text of A is empty and that B is 0 with no raw kind. Those are also the values one would expect in an object that was never filled. The first decode is only required to return true, so if it returned true and stored nothing, the test would still pass. I therefore check "AB" and 7 after the bytes 41 42 07, which makes the later empty values meaningful.

The same test indexes params[0] and params[1] without checking the size. If the short message left fewer entries, the test would read past the end instead of failing cleanly, so I assert two parameters before indexing. I also decode the full message once more into the same object. A caller that meets one short message normally goes on with the next one, and that next result must carry the values again, with errorCount at 0 and no problem left on either parameter.

All the values that the tests compare today are still compared, including the checks on problem that the clean-decode check partly repeats, because those also name the parameter the test is about. The changes touch only the tests and their local helpers, so the codec behaves as before. The expectations follow from the descriptions built in each test, but the whole suite still has to be run against the codec to confirm them, in particular the problem expected for kind 7, which has had no check until now.

@@ -19,16 +19,38 @@
     // still exists.
     std::unique_ptr<ICodec> codec;
     DecodedMessage message;
+    // What Decode returned.
+    bool succeeded = false;
 };
 
-// Ignores Decode's result, since the tests read problems from the parameters. Returning moves only
-// the unique_ptr, so the codec stays at its address and the message's pointers into it stay valid.
+// Keeps Decode's result in succeeded without judging it, since some tests decode bytes that must
+// fail; a test that expects a good decode asks DecodedCleanly. Returning moves only the unique_ptr,
+// so the codec stays at its address and the message's pointers into it stay valid.
 Decoded DecodeWith(const IEcu& ecu, const std::string& hex) {
     Decoded decoded;
     decoded.codec = CreateCodec(ecu);
     const std::vector<uint8_t> data = Bytes(hex);
-    decoded.codec->Decode(0, MessageKindRequest, data.data(), data.size(), decoded.message);
+    decoded.succeeded =
+        decoded.codec->Decode(0, MessageKindRequest, data.data(), data.size(), decoded.message);
     return decoded;
+}
+
+// Succeeds when no parameter has a problem, the message counts no error and Decode returned true;
+// otherwise the failure text says which of them is off. The right value alone shows none of this.
+testing::AssertionResult DecodedCleanly(const Decoded& decoded) {
+    for (const DecodedParam& param : decoded.message.params) {
+        if (param.problem != CodecProblem::None) {
+            return testing::AssertionFailure()
+                   << "parameter " << param.id << " has problem " << static_cast<int>(param.problem);
+        }
+    }
+    if (decoded.message.errorCount != 0) {
+        return testing::AssertionFailure() << "the message counts " << decoded.message.errorCount << " errors";
+    }
+    if (!decoded.succeeded) {
+        return testing::AssertionFailure() << "Decode returned false";
+    }
+    return testing::AssertionSuccess();
 }
 
 const DecodedParam& Param(const Decoded& decoded, const std::string& id) {
@@ -164,7 +186,9 @@
     for (const char* value : {"1", "01", "0x01", "0x1"}) {
         const auto ecu = EcuWith({{"P", 0, 8, "unsigned", "", "", "P_ValueTable"}});
         AddTable(*ecu, "P_ValueTable", {{"0", "zero"}, {value, "one"}});
-        EXPECT_STREQ(Param(DecodeWith(*ecu, "01"), "P").tableText, "one") << value;
+        const Decoded decoded = DecodeWith(*ecu, "01");
+        EXPECT_TRUE(DecodedCleanly(decoded)) << value;
+        EXPECT_STREQ(Param(decoded, "P").tableText, "one") << value;
     }
 }
 
@@ -172,7 +196,9 @@
     const auto ecu = EcuWith({{"P", 0, 8, "signed", "", "", "P_ValueTable"}});
     // On a signed field FF is -1; the 255 key would match only if the unsigned reading were used.
     AddTable(*ecu, "P_ValueTable", {{"-1", "minus one"}, {"255", "never"}});
-    EXPECT_STREQ(Param(DecodeWith(*ecu, "FF"), "P").tableText, "minus one");
+    const Decoded decoded = DecodeWith(*ecu, "FF");
+    EXPECT_TRUE(DecodedCleanly(decoded));
+    EXPECT_STREQ(Param(decoded, "P").tableText, "minus one");
 }
 
 TEST(CodecDecode_Table, TextEntriesMatchExactly) {
@@ -183,23 +209,32 @@
     // No key reads as 0, so raw 0 gives NoTableEntry, while T's text OK matches its key exactly.
     const Decoded zero = DecodeWith(*ecu, "00 4F 4B");
     EXPECT_EQ(Param(zero, "P").problem, CodecProblem::NoTableEntry);
+    // The missing entry is a problem of P alone.
+    EXPECT_EQ(Param(zero, "T").problem, CodecProblem::None);
     EXPECT_STREQ(Param(zero, "T").tableText, "fine");
-    // Key 7 is a number, so it matches raw 7.
-    EXPECT_STREQ(Param(DecodeWith(*ecu, "07 4F 4B"), "P").tableText, "seven");
+    // Key 7 is a number, so it matches raw 7, and now both parameters have their entry.
+    const Decoded seven = DecodeWith(*ecu, "07 4F 4B");
+    EXPECT_TRUE(DecodedCleanly(seven));
+    EXPECT_STREQ(Param(seven, "P").tableText, "seven");
+    EXPECT_STREQ(Param(seven, "T").tableText, "fine");
 }
 
 TEST(CodecDecode_Table, ValuesBeyond32BitsMatchByTheirDecimalText) {
     const auto ecu = EcuWith({{"P", 0, 40, "unsigned", "MOTOROLA", "", "P_ValueTable"}});
     AddTable(*ecu, "P_ValueTable", {{"4294967296", "two to the 32"}});
     // The 40-bit MOTOROLA value 01 00 00 00 00 is 2^32 = 4294967296, beyond 32 bits.
-    EXPECT_STREQ(Param(DecodeWith(*ecu, "01 00 00 00 00"), "P").tableText, "two to the 32");
+    const Decoded decoded = DecodeWith(*ecu, "01 00 00 00 00");
+    EXPECT_TRUE(DecodedCleanly(decoded));
+    EXPECT_STREQ(Param(decoded, "P").tableText, "two to the 32");
 }
 
 TEST(CodecDecode_Table, TableChosenByItsEntriesEvenWhenTheReaderSaidFormula) {
     // The reader stores every conversion as a formula; its entries make it a table.
     const auto ecu = EcuWith({{"P", 0, 8, "unsigned", "", "", "Mode"}});
     AddTable(*ecu, "Mode", {{"3", "three"}});
-    EXPECT_STREQ(Param(DecodeWith(*ecu, "03"), "P").tableText, "three");
+    const Decoded decoded = DecodeWith(*ecu, "03");
+    EXPECT_TRUE(DecodedCleanly(decoded));
+    EXPECT_STREQ(Param(decoded, "P").tableText, "three");
 }
 
 TEST(CodecDecode_Conversion, FormulaOnTextIsNotApplicable) {
@@ -228,18 +263,25 @@
     // four bits; F0 gives -1, a mismatch.
     const auto ecu = EcuWith({{"S", 4, 4, "signed", "CONST", "-2"}});
     const Decoded good = DecodeWith(*ecu, "E0");
+    EXPECT_TRUE(DecodedCleanly(good));
     EXPECT_EQ(Param(good, "S").problem, CodecProblem::None);
     EXPECT_EQ(Param(good, "S").signedValue, -2);
-    EXPECT_EQ(Param(DecodeWith(*ecu, "F0"), "S").problem, CodecProblem::ConstMismatch);
+    // The mismatch fails the whole decode, not only the parameter.
+    const Decoded mismatch = DecodeWith(*ecu, "F0");
+    EXPECT_FALSE(mismatch.succeeded);
+    EXPECT_EQ(Param(mismatch, "S").problem, CodecProblem::ConstMismatch);
 }
 
 TEST(CodecDecode_Constant, LongConstantComparesItsBytes) {
     // The constant's text, padded with zero bytes to the field's ten bytes, must equal the field.
-    // Changing the fourth byte to 4D is enough to mismatch.
+    // Changing the fourth byte to 4D is enough to mismatch and to fail the decode.
     const auto ecu = EcuWith({{"Tag", 0, 80, "ascii", "CONST MOTOROLA", "ZeKL"}});
-    EXPECT_EQ(Param(DecodeWith(*ecu, "5A 65 4B 4C 00 00 00 00 00 00"), "Tag").problem, CodecProblem::None);
-    EXPECT_EQ(Param(DecodeWith(*ecu, "5A 65 4B 4D 00 00 00 00 00 00"), "Tag").problem,
-              CodecProblem::ConstMismatch);
+    const Decoded good = DecodeWith(*ecu, "5A 65 4B 4C 00 00 00 00 00 00");
+    EXPECT_TRUE(DecodedCleanly(good));
+    EXPECT_EQ(Param(good, "Tag").problem, CodecProblem::None);
+    const Decoded mismatch = DecodeWith(*ecu, "5A 65 4B 4D 00 00 00 00 00 00");
+    EXPECT_FALSE(mismatch.succeeded);
+    EXPECT_EQ(Param(mismatch, "Tag").problem, CodecProblem::ConstMismatch);
 }
 
 TEST(CodecDecode_Message, NoSuchMessageForABadInstanceOrKind) {
@@ -247,13 +289,27 @@
     const std::unique_ptr<ICodec> codec = CreateCodec(*ecu);
     const std::vector<uint8_t> data = Bytes("01");
     DecodedMessage decoded;
-    // Instance 5 does not exist, instance 0 has no positive response and 7 is not a kind, while
-    // null data of length 0 is reported as ShortData.
-    EXPECT_FALSE(codec->Decode(5, MessageKindRequest, data.data(), data.size(), decoded));
-    EXPECT_EQ(decoded.problem, CodecProblem::NoSuchMessage);
-    EXPECT_FALSE(codec->Decode(0, MessageKindPosResponse, data.data(), data.size(), decoded));
-    EXPECT_EQ(decoded.problem, CodecProblem::NoSuchMessage);
-    EXPECT_FALSE(codec->Decode(0, 7, data.data(), data.size(), decoded));
+    struct Refusal {
+        uint32_t instance;
+        uint32_t kind;
+    };
+    // Instance 5 does not exist, instance 0 has no positive response and 7 is not a kind. A good
+    // decode into the same result comes before each refusal, so the problem found afterwards is
+    // the refusal's own and not one left by the refusal before it.
+    const std::vector<Refusal> refusals = {
+        {5, MessageKindRequest},
+        {0, MessageKindPosResponse},
+        {0, 7},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(testing::Message() << "instance " << refusal.instance << ", kind " << refusal.kind);
+        ASSERT_TRUE(codec->Decode(0, MessageKindRequest, data.data(), data.size(), decoded));
+        EXPECT_NE(decoded.problem, CodecProblem::NoSuchMessage);
+        EXPECT_FALSE(codec->Decode(refusal.instance, refusal.kind, data.data(), data.size(), decoded));
+        EXPECT_EQ(decoded.problem, CodecProblem::NoSuchMessage);
+    }
+    // The message exists here, so null data of length 0 is reported as ShortData.
+    ASSERT_TRUE(codec->Decode(0, MessageKindRequest, data.data(), data.size(), decoded));
     EXPECT_FALSE(codec->Decode(0, MessageKindRequest, nullptr, 0, decoded));
     EXPECT_EQ(decoded.problem, CodecProblem::ShortData);
 }
@@ -291,12 +347,25 @@
     const std::vector<uint8_t> full = Bytes("41 42 07");
     const std::vector<uint8_t> shorter = Bytes("41");
     ASSERT_TRUE(codec->Decode(0, MessageKindRequest, full.data(), full.size(), decoded));
+    // Both parameters hold values now, so finding them empty below means they were cleared.
+    ASSERT_EQ(decoded.params.size(), 2u);
+    EXPECT_EQ(decoded.params[0].text, "AB");
+    EXPECT_EQ(decoded.params[1].unsignedValue, 7u);
     // A single byte for a 3-byte layout, so decode fails.
     EXPECT_FALSE(codec->Decode(0, MessageKindRequest, shorter.data(), shorter.size(), decoded));
     // Nothing of the earlier message is left in the parameters that could not be read.
+    ASSERT_EQ(decoded.params.size(), 2u);
     EXPECT_TRUE(decoded.params[0].text.empty());
     EXPECT_EQ(decoded.params[1].rawKind, CodecValueKind::None);
     EXPECT_EQ(decoded.params[1].unsignedValue, 0u);
+    // Nor does the failure stay behind when a full message follows.
+    ASSERT_TRUE(codec->Decode(0, MessageKindRequest, full.data(), full.size(), decoded));
+    EXPECT_EQ(decoded.errorCount, 0u);
+    ASSERT_EQ(decoded.params.size(), 2u);
+    EXPECT_EQ(decoded.params[0].problem, CodecProblem::None);
+    EXPECT_EQ(decoded.params[0].text, "AB");
+    EXPECT_EQ(decoded.params[1].problem, CodecProblem::None);
+    EXPECT_EQ(decoded.params[1].unsignedValue, 7u);
 }
 
 TEST(CodecSnapshot, EditingTheModelAfterwardsDoesNotChangeTheCodec) {
